Failed-check reports give the wrong function name when the function's return type has parentheses or a pointer to member in it. A function returning a pointer to function or a reference to an array is reported with an empty name, one returning `decltype(auto)` is reported as `decltype`, and `int Foo::*Get()` comes out as `Foo::*Get`. `FormatFunctionName` should give the qualified name for these signatures, such as `GetHandler` for `void (*GetHandler())(int)`. The name is what tells a reader where the check failed. Signatures with ordinary return types should keep the names they get today.

`FindQualifiedName` walks the signature from the left and keeps `pStart` at the place where the name may begin. A space at `Depth` 0 moves `pStart` forward, and the first `(` at `Depth` 0 that does not open "(anonymous namespace)" ends the walk, because it is taken for the parameter list. That assumption fails as soon as the return type brings parentheses of its own.

With `void (*GetHandler())(int)`, the space after `void` puts `pStart` on the `(`. The same character then ends the walk, so `pStart` equals `pCursor` and the range is empty. A report has the form "in <function> in <source file> at line <line>", so the function is simply missing from it. `int (&Pool::Cells())[4]` fails in the same way. With `decltype(auto) Pool::Get()` no space comes before the `(`, so the result is the word `decltype`. If the signature has a space after the keyword, as in `decltype (x.Get()) Fetch(T)`, the name is empty again.

Pointers to members are a related case. For `int Foo::*Get()`, the final loop strips `*` and `&` only at the front of the range, and here the range starts with `Foo`. The result is `Foo::*Get`, which mixes part of the return type into the name.

I could search backwards from the last parenthesis instead, but a function returning a pointer to function ends with the parameter list of the returned type, not its own. Trailing qualifiers and template bindings would also be in the way. The forward walk already knows where the name may begin, so I prefer to teach it the two forms in which a parenthesis belongs to the return type.

The first form is a parenthesised declarator, where the name sits inside the parentheses. A `(` qualifies when no name text has been collected, that is when `pStart == pCursor`, and when a `*` or `&` outside angle brackets comes before any further parenthesis. Both conditions are needed. Without the first, the parameter list of `void F(int*)` would look like a declarator. Without the second, a text such as `(anonymous class)::operator()(int)` would be entered and yield a fragment, whereas now it still stops at that parenthesis. Once a declarator is recognised, `pStart` moves just past the `(` and the walk goes on at the same `Depth`, so the next `(` is the function's own parameter list.

The second form is `decltype`, where the name comes after the parentheses. Its operand is an arbitrary expression that can hold calls and comparison operators, so angle brackets say nothing useful there. I skip the operand by counting parentheses alone and set `pStart` behind it. For an unbalanced text the skip stops at the terminator, so a malformed signature cannot make it read past the end. The keyword needs the same whole-word test that `IsOperatorKeyword` does, so I turn that function into `IsKeywordAt`, which takes the keyword as a parameter. Otherwise a function called `decltypeName` would be mistaken for the keyword. The length 8 in the old test becomes `strlen(pKeyword)`, which is the same value for `operator`.

For member pointers, a `*` or `&` at `Depth` 0 now moves `pStart` forward just as a space does. This makes the stripping loop before the final `Trim` redundant, since `pStart` can no longer rest on one of those characters when the walk ends. `T *Get()` still gives `Get`, because `pStart` ends up on the `G` either way. The symbols of `operator*` or `operator&` are not affected: the operator branch is entered at the keyword itself, before the walk reaches them.

Tracing `void (*GetHandler())(int)` through the new lines, the space puts `pStart` on the `(`, the declarator branch moves it to the `*`, and the `*` moves it to the `G`. The following `(` finds `pStart` behind `pCursor` and ends the walk, so the result is `GetHandler` instead of an empty text. For `decltype(auto) Pool::Get()`, the operand is skipped, the space moves `pStart` to the `P`, and the result is `Pool::Get` instead of `decltype`. `int Foo::*Get()` now gives `Get`.

Nested declarators need no extra code. In `void (*(*Get())(int))(char)`, the first `*` leaves `pStart` on the second `(`, which qualifies in turn, and the name is `Get`. A class with template arguments before the `*`, as in `void (Slot<void(int)>::*Find())(int)`, also works, because `OpensDeclarator` ignores parentheses inside angle brackets.

A test should pin these signatures with and without a space after the `*`, since compilers differ in that, plus both spacings of `decltype` and an operand that contains a call. It should also hold an ordinary pointer return, `operator*`, and a function whose parameter list starts with a pointer type, because those are the cases most easily broken by the new conditions. The signature and return value of `FormatFunctionName` stay as they are, so the checks in `entities.cpp` that pass `__PRETTY_FUNCTION__` need no change.

@@ -58,10 +58,43 @@
     return strncmp(pText, pPrefix, strlen(pPrefix)) == 0;
 }
 
-bool IsOperatorKeyword(const char* pSignature, const char* pAt)
-{
-    return StartsWith(pAt, "operator") && (pAt == pSignature || !IsIdentifierCharacter(pAt[-1])) &&
-           !IsIdentifierCharacter(pAt[8]);
+// Whether pKeyword stands at pAt as a whole word, not as part of a longer identifier.
+bool IsKeywordAt(const char* pSignature, const char* pAt, const char* pKeyword)
+{
+    return StartsWith(pAt, pKeyword) && (pAt == pSignature || !IsIdentifierCharacter(pAt[-1])) &&
+           !IsIdentifierCharacter(pAt[strlen(pKeyword)]);
+}
+
+// The character behind the ')' matching the '(' at pOpen, or the terminator of an unbalanced text.
+const char* SkipParentheses(const char* pOpen)
+{
+    const char* pCursor = pOpen;
+    int Nesting = 0;
+    for (; *pCursor; ++pCursor)
+    {
+        if (*pCursor == '(')
+            ++Nesting;
+        else if (*pCursor == ')' && --Nesting == 0)
+            return pCursor + 1;
+    }
+    return pCursor;
+}
+
+// Whether the '(' at pOpen may wrap a declarator, as in "void (*Get())(int)" or
+// "void (Slot<T>::*Find())(int)": a '*' or '&' comes before any other parenthesis.
+bool OpensDeclarator(const char* pOpen)
+{
+    int Nesting = 0;
+    for (const char* pCursor = pOpen + 1; *pCursor; ++pCursor)
+    {
+        if (*pCursor == '<')
+            ++Nesting;
+        else if (*pCursor == '>' && Nesting > 0)
+            --Nesting;
+        else if (Nesting == 0 && strchr("*&()", *pCursor))
+            return *pCursor == '*' || *pCursor == '&';
+    }
+    return false;
 }
 
 STextRange Trim(const char* pStart, const char* pEnd)
@@ -141,7 +174,8 @@
     return Count;
 }
 
-// Finds the qualified name inside a signature: after the return type, before the parameters.
+// Finds the qualified name inside a signature: after the return type, before the parameters. A
+// return type such as a pointer to function wraps around both: "void (*Get())(int)".
 STextRange FindQualifiedName(const char* pSignature, const char** ppOperator)
 {
     const char* pStart = pSignature;
@@ -151,11 +185,22 @@
     while (*pCursor)
     {
         char Character = *pCursor;
-        if (Depth == 0 && Character == ' ')
+        if (Depth == 0 && (Character == ' ' || Character == '*' || Character == '&'))
         {
             pStart = pCursor + 1;
         }
-        else if (Depth == 0 && IsOperatorKeyword(pSignature, pCursor))
+        else if (Depth == 0 && IsKeywordAt(pSignature, pCursor, "decltype"))
+        {
+            // The operand is an expression with parentheses of its own; the name comes after it.
+            pCursor += strlen("decltype");
+            while (*pCursor == ' ')
+                ++pCursor;
+            if (*pCursor == '(')
+                pCursor = SkipParentheses(pCursor);
+            pStart = pCursor;
+            continue;
+        }
+        else if (Depth == 0 && IsKeywordAt(pSignature, pCursor, "operator"))
         {
             // The operator's own token may hold spaces, brackets and angle brackets
             // ("operator new []", "operator<<", "operator()"): it runs to the parameter list.
@@ -193,6 +238,11 @@
             pCursor += strlen("(anonymous namespace)");
             continue;
         }
+        else if (Character == '(' && Depth == 0 && pStart == pCursor && OpensDeclarator(pCursor))
+        {
+            // Still the return type: the name is inside these parentheses.
+            pStart = pCursor + 1;
+        }
         else if (Character == '(' && Depth == 0)
         {
             break;
@@ -207,8 +257,6 @@
         }
         ++pCursor;
     }
-    while (pStart < pCursor && (*pStart == '*' || *pStart == '&'))
-        ++pStart;
     return Trim(pStart, pCursor);
 }
 
